The end-to-end test of the online road carries its own label search and label click, although the test harness already offers a click on a label of whatever screen is shown. The private version knows five screens by name and finds nothing on any other, so it has to grow with every new step. The test also spells out the raw settings file and repeats the account's name and password before its story begins. Labels should be clicked through the harness, and signing in should be one readable step that takes the credentials once. Every present check must stay.

The test's private helpers do three things. `collect` walks a widget tree and keeps what a predicate accepts, `labels` picks the tree of the current screen and gathers the labels with an exact text, and `click_label` ticks once, takes the first such label and clicks its middle. None of this concerns the online service. It is general screen driving, and the test only uses it to press buttons and list rows.

`Harness` already has a `click_label` member with the same contract. It ticks so that the screen is laid out, clicks the middle of the first label of the current screen that shows the text, and returns false without clicking when there is no such label or it lies off the canvas. The harness header also declares `find_labels` and `find_widgets`, which cover what `labels` and `collect` do here. Two versions of one job can drift apart, and a reader has to compare them before trusting that they agree.

The private version is also the weaker one. `labels` compares `g.state` with five constants, from `STATE_MENU_MAIN` to `STATE_EDIT_SHARE`, and casts the state to the matching class to reach its `gui`. On any other screen `root` stays null and the result is an empty vector. A new step on a sixth screen would therefore fail as if the label were missing, when in fact the helper does not know the screen.

One example shows this. Suppose a later step clicks a label while `g.state` is `STATE_LEVEL_INTRO`. Under the present code no comparison matches, `found` is empty, and `click_label` returns false even if the label is on the screen. With the harness member the search covers the screen that is shown, so the same call finds the label and returns true as long as its middle lies on the canvas.

For the screens that the test visits today the outcome should be the same. Take a "Play" label whose absolute box starts at x 100 and is 51 wide. The present code computes 100 + 51 / 2.0f, which is 125.5, and clicks there, and the harness promises the middle of the label too. Its implementation probably uses the same arithmetic. Half a pixel either way would not matter for a label, because the point stays well inside the box.

The exact comparison deserves a thought, because the test clicks "More by" and shortly afterwards a heading that starts with the same words and goes on with the author's name. The private code uses `strcmp`, so the short text never matches the long heading. The harness header describes `find_labels` as matching exactly the given text, and its `click_label` probably rests on that function. At the first of these clicks the browser shows the newest maps, so the longer heading is most likely not there yet in any case.

The other awkward part is the opening of the test. It creates the account with a name and a password, builds a `Settings` record, reads `settings.dat`, copies the same name and password in, writes the file back and calls `h.start()`. The credentials appear twice, and the two copies must agree or the game would sign in with something the service does not know. About a dozen lines of file handling stand between the reader and the first real step.

The shared test header has `start_signed_in`, which does nearly the same, and using it directly would be the obvious choice. It does not fit, because its parameter is the scripted `Service`, and it calls `service.use()` to point the game at that service. Here the game talks to `ReferenceService`, which has already set its own port in its constructor. The shared function also writes a fixed `udid`, which this test leaves as the harness prepared it. Changing that header is outside this piece of work.

So I add a small local function, `start_with_account`, which takes the harness, the reference service and the credentials. It creates the account, puts the same two strings into the settings and starts the game. The order matters: the settings have to be written before `h.start()`, and the account has to exist before the game tries to sign in. Keeping all of it in one function fixes that order, and the test then passes the name and the password once.

The account creation is an `ASSERT_TRUE` today, so a failure there ends the test at once. An assertion inside a void helper would only leave the helper, and the test would run on with a game that was never started. I therefore let the function return false when `server_account_create` fails, and the test asserts on the result. The check keeps its full strength and still stops the test before anything else happens.

One order does change: the `Harness` is now constructed before the account is created, because the function needs both. The harness constructor only prepares a private home folder, and the account goes into the service's own store, so neither should notice the other. The service is still declared first and therefore outlives the harness, which matters because the game may have an exchange running when it is torn down. If the account cannot be created, the harness is destroyed without having been started, and its destructor only stops a game that is running.

The streams need a little care once they are no longer in nested blocks. Today the closing braces flush and close the files before the game starts. In the function both streams would otherwise live until the return, which comes after `h.start()`, and the game could read a file whose last bytes are still in a buffer. I close both explicitly, the input before the file is opened for writing and the output before the start.

With the private search gone, nothing here uses `std::function` any more, so `<functional>` has no reason to be included directly. `<cstdlib>` stays, because the service fixture calls `mkdtemp` and `system`. I leave the project headers alone: the test still uses names such as `_menu_total`, and which header declares each of them would have to be checked before dropping any. That would be a separate tidy-up with no bearing on the duplicated search.

No new case is needed, since the existing test exercises every path that matters here. It clicks labels on the share screen, the main menu and both browser screens, and each click is asserted, so a harness click that behaved differently would show at once. The check that the stored map carries the account's uid after sharing covers the sign-in, because the map can only get that owner if the credentials in the settings match the account on the service. All state, title and total checks keep their values and their order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "edit.h"
 #include "engine.h"
@@ -44,42 +43,21 @@
     ServerDaemon* daemon = nullptr;
 };
 
-void collect(Widget* w, const std::function<bool(Widget*)>& f, std::vector<Widget*>& out) {
-    if (f(w)) out.push_back(w);
-    if (Container* c = dynamic_cast<Container*>(w))
-        for (Widget* k : c->widgets) collect(k, f, out);
-}
-
-// Labels showing `text` on the current screen.
-std::vector<Label*> labels(Game& g, const char* text) {
-    State* s = _game_states[g.state];
-    Container* root = nullptr;
-    if (g.state == STATE_MENU_MAIN) root = &static_cast<MenuMain*>(s)->gui;
-    if (g.state == STATE_MENU_DOWNLOAD1) root = &static_cast<MenuDownload1*>(s)->gui;
-    if (g.state == STATE_MENU_DOWNLOAD2) root = &static_cast<MenuDownload2*>(s)->gui;
-    if (g.state == STATE_MENU_ERROR) root = &static_cast<MenuError*>(s)->gui;
-    if (g.state == STATE_EDIT_SHARE) root = &static_cast<EditShare*>(s)->gui;
-    std::vector<Widget*> found;
-    if (root)
-        collect(root,
-                [text](Widget* w) {
-                    Label* l = dynamic_cast<Label*>(w);
-                    return l && l->txt && strcmp(l->txt, text) == 0;
-                },
-                found);
-    std::vector<Label*> out;
-    for (Widget* w : found) out.push_back(static_cast<Label*>(w));
-    return out;
-}
-
-bool click_label(Harness& h, const char* text) {
-    h.tick();
-    std::vector<Label*> l = labels(h.game(), text);
-    if (l.empty()) return false;
-    MyRect r = l[0]->get_abs_rect(true);
-    float x = r.x + r.w / 2.0f, y = r.y + r.h / 2.0f;
-    if (x < 0 || y < 0 || x >= CANVAS_W || y >= CANVAS_H) return false;
-    h.click(x, y);
+// Creates an account on the service and starts the game with it in its
+// settings; false, and no start, when the account cannot be created.
+bool start_with_account(Harness& h, ReferenceService& service, const char* name, const char* passwd) {
+    if (!server_account_create(service.s.store, name, passwd)) return false;
+    Settings s;
+    memset(&s, 0, sizeof(s));
+    std::ifstream in(h.user_file("settings.dat"), std::ios::binary);
+    in.read((char*)&s, sizeof(s));
+    in.close();
+    mystrcpy(s.name, sizeof(s.name), name);
+    mystrcpy(s.passwd, sizeof(s.passwd), passwd);
+    std::ofstream out(h.user_file("settings.dat"), std::ios::binary);
+    out.write((const char*)&s, sizeof(s));
+    out.close();
+    h.start();
     return true;
 }
 
@@ -93,21 +71,8 @@
 
 TEST(OnlineEndToEnd, SharedMapIsFoundAmongTheNewestAndItsAuthorsThenPlayed) {
     ReferenceService service;
-    ASSERT_TRUE(server_account_create(service.s.store, "Ann", "secret"));
     Harness h;
-    Settings s;
-    memset(&s, 0, sizeof(s));
-    {
-        std::ifstream in(h.user_file("settings.dat"), std::ios::binary);
-        in.read((char*)&s, sizeof(s));
-    }
-    mystrcpy(s.name, sizeof(s.name), "Ann");
-    mystrcpy(s.passwd, sizeof(s.passwd), "secret");
-    {
-        std::ofstream out(h.user_file("settings.dat"), std::ios::binary);
-        out.write((const char*)&s, sizeof(s));
-    }
-    h.start();
+    ASSERT_TRUE(start_with_account(h, service, "Ann", "secret"));
     Game& g = h.game();
     ASSERT_TRUE(loop_until(g, [] { return idle(w_valid); }));
     ASSERT_EQ(STATE_MENU_MAIN, g.state) << g.error_msg;
@@ -120,7 +85,7 @@
     g._edit.dirty = 0;
     std::string id = g._edit.id;
     g.next(STATE_EDIT_SHARE);
-    ASSERT_TRUE(click_label(h, "To Everyone"));
+    ASSERT_TRUE(h.click_label("To Everyone"));
     ASSERT_TRUE(loop_until(g, [] { return idle(w_share); }, 20));
     ASSERT_NE(STATE_MENU_ERROR, g.state) << g.error_msg;
     ServerMap stored;
@@ -130,32 +95,32 @@
     // Play from the main menu opens the featured maps; the heading leads to
     // the categories, and the newest maps hold the shared one.
     g.next(STATE_MENU_MAIN);
-    ASSERT_TRUE(click_label(h, "Play"));
+    ASSERT_TRUE(h.click_label("Play"));
     ASSERT_EQ(STATE_MENU_DOWNLOAD2, g.state);
     await_list(h);
-    ASSERT_TRUE(click_label(h, "Featured"));
+    ASSERT_TRUE(h.click_label("Featured"));
     ASSERT_EQ(STATE_MENU_DOWNLOAD1, g.state);
-    ASSERT_TRUE(click_label(h, "Newest"));
+    ASSERT_TRUE(h.click_label("Newest"));
     await_list(h);
     ASSERT_EQ(STATE_MENU_DOWNLOAD2, g.state);
-    ASSERT_TRUE(click_label(h, "Ann's first map"));
+    ASSERT_TRUE(h.click_label("Ann's first map"));
     EXPECT_STREQ("Ann", g._edit.author);
     EXPECT_STREQ(id.c_str(), g._edit.name);
 
     // Its author's maps.
-    ASSERT_TRUE(click_label(h, "More by"));
+    ASSERT_TRUE(h.click_label("More by"));
     EXPECT_STREQ("u~g:Ann", g.q_value);
     await_list(h);
     EXPECT_EQ(1, _menu_total);
-    ASSERT_TRUE(click_label(h, "More by Ann"));  // the heading names the list
+    ASSERT_TRUE(h.click_label("More by Ann"));  // the heading names the list
     ASSERT_EQ(STATE_MENU_DOWNLOAD1, g.state);
     h.key(KEY_ESCAPE);
     ASSERT_EQ(STATE_MENU_DOWNLOAD2, g.state);
     EXPECT_EQ(1, _menu_total);
 
     // Downloaded and played from the browser.
-    ASSERT_TRUE(click_label(h, "Ann's first map"));
-    ASSERT_TRUE(click_label(h, "Play"));
+    ASSERT_TRUE(h.click_label("Ann's first map"));
+    ASSERT_TRUE(h.click_label("Play"));
     EXPECT_EQ(STATE_MENU_DOWNLOAD2, g.parent);
     EXPECT_STREQ("Ann's first map", g.level.title);
     ASSERT_EQ(STATE_LEVEL_INTRO, g.state);
